The graph workspace layout makes a maintainer do by hand what the code could work out. Every control inside a frame or on the results page repeats its default anchors and its container, so a forgotten argument puts it on the form instead. The line frame, the point frame, the "show several graphs" checkbox and the OK and Cancel buttons stand at sums worked out from a neighbour's size, so resizing that neighbour makes blocks overlap or lose their alignment. State each container once per group and let those blocks follow their neighbours. The window must look exactly as it does today.

The layout code has two kinds of repetition, and both make a simple adjustment risky. The first is in the argument lists: every control in a frame or on the results page ends its `place` call with `AnchorLeft | AnchorTop` and a pointer to its container. The second is in the numbers: some top positions are the result of an addition that survives only in a comment, such as 4620 + 1140 = 5760 above the line frame.

The argument repetition follows from the order of the parameters in the local `place` helper. The anchor comes before the container, so a call that names a container has to spell out the default anchor first. For the controls on the results page, `kTabResults` comes on top of that.

The defaults also hide mistakes. If somebody adds a control to the axis frame and leaves off `&fraAxis`, the code still compiles, and the container is `nullptr`. A label meant for 120, 330 inside the frame then stands at 120, 330 on the form, near the top left of the window instead of in its frame. Nothing in the call looks wrong, because a short call is also the normal form for a control that belongs on the form.

My answer is a small struct, `Inside`, that holds a container and an optional page and has its own `place` taking only the box. Each group creates one such object next to its container and places its children through it. The free `place` then loses its container and page parameters and serves only controls that stand directly on the form. Which surface a control belongs to is therefore decided by the name in front of the call, not by an optional seventh argument.

I considered reordering the parameters of the free helper so that the container comes before the anchor. That would shorten the calls for children, but each call would still repeat the container, and every bottom-anchored control on the form would have to pass `nullptr` first. Calling `Control::place` directly has the same drawback, since each child would still name its frame. Binding the container once removes the repetition and leaves the calls on the form as they are.

The anchors need care, because `Inside` does not pass one. `Control::place` declares its own default as `AnchorLeft | AnchorTop`, which is exactly what every affected call passes explicitly today. For `udLenOfAxis[1]`, the present call stores left 1500, top 270, width 255, height 330, container `&fraAxis`, page -1 and the left and top anchors. The call through `inAxis` stores the same seven values.

The results page works the same way with a different page. `List1` is stored today with container `&SSTab1` and page `kTabResults`, and `inResults` is created from those same two values. For the three frames, the page keeps its default of -1, which means no tab page.

For the numbers, I add `bottomOf`, which returns `layout.top + layout.height` of a control that is already placed. `layout` is a public member of `Control`, so no new access is needed. The line frame then stands at `bottomOf(fraAxis) + 120`, which is 4620 + 1140 + 120 = 5880, the literal used now. The point frame stands at `bottomOf(SSTab1) + 120`, and since its present comment puts the bottom of the tab control at 5280, the result is still 5400.

The checkbox is the same case without a comment to explain it. The point frame starts at 5400 and is 900 high, so it ends at 6300, and 6450 is simply 150 below that. The two buttons are tied to the other column: their comment says they end at 7380, level with the line frame, which is 5880 + 1500. Their top becomes `bottomOf(fraLine) - 480`, and that is 6900 as before.

A resize shows the difference. Suppose the axis frame needs another row and its height goes from 1140 to 1500. Under the present lines it ends at 6120 while the line frame stays at 5880, so the two overlap by 240 twips. Under the new lines the line frame moves to 6240 and ends at 7740, and the buttons move to 7260, so they still end level with it.

There is an ordering rule to respect. `bottomOf` reads whatever the layout holds at that moment, and an unplaced control has a top and height of 0, so each neighbour must be placed before the control that depends on it. The existing order already satisfies this: the axis frame comes before the line frame, the tab control before the point frame, and both frames before the checkbox and buttons. I state the condition in the comment on `bottomOf`, because moving a block upwards would otherwise give a wrong position without any error.

I do not want to turn this into a general layout engine. Positions inside a frame stay as literal offsets from its corner, because they are easy to read that way and move with the frame anyway. The checkbox and the buttons also stay independent of each other, since one follows the right column and the others follow the left. A much taller point frame could therefore still push the checkbox into the buttons, and whoever makes that change has to look at the bottom row.

Two comments carry sums that would go stale after the first resize, so they should describe the relation instead: the line frame stands below the axis frame wherever that ends, and the point frame does the same under the tab control. The comment on the buttons loses its 7380 for the same reason. The comment on `place` has to change as well, because it describes container and page defaults that the helper no longer has.

A test should pin down the stored `Layout` values, since the result has to be identical. I would check one child of each frame and one control on the results page for box, container, page and anchor, then the tops 5880, 5400, 6450 and 6900. It is also worth asserting the relations themselves, for example that the bottom of `cmdOK` equals the bottom of `fraLine`, because those are what should survive a later resize. `declareLayout` takes no arguments and keeps its signature, so the code that calls it is unaffected.

@@ -14,13 +14,26 @@
 constexpr unsigned kLeftBottom = AnchorLeft | AnchorBottom;
 constexpr unsigned kRightBottom = AnchorRight | AnchorBottom;
 
-// Reorders the arguments for Control::place so that most calls give only the box. The anchor
-// defaults to left and top, and the container defaults to none, which leaves the position relative
-// to the form. The page defaults to -1, for a control on no tab page.
+// Places a control directly on the form; one that stands in a container goes through Inside. The
+// anchor defaults to left and top, so that most calls give only the box.
 void place(forms::Control& c, int left, int top, int width, int height,
-           unsigned anchor = AnchorLeft | AnchorTop, const forms::Control* container = nullptr,
-           int page = -1) {
-    c.place(left, top, width, height, container, page, anchor);
+           unsigned anchor = AnchorLeft | AnchorTop) {
+    c.place(left, top, width, height, nullptr, -1, anchor);
+}
+
+// A frame, or one page of a tab strip: what is placed through it counts from the container's
+// corner and is anchored left and top, the default of Control::place.
+struct Inside {
+    const forms::Control& container;
+    int page = -1;
+    void place(forms::Control& c, int left, int top, int width, int height) const {
+        c.place(left, top, width, height, &container, page);
+    }
+};
+
+// The lower edge of a control, which must have been placed before.
+int bottomOf(const forms::Control& c) {
+    return c.layout.top + c.layout.height;
 }
 
 void title(forms::Control& c, const char* text) {
@@ -60,68 +73,72 @@
     // Inside a frame the coordinates count from the frame's corner: this frame spans 120 to 3600
     // across, and its widest child ends at 3120 + 255 = 3375.
     place(fraAxis, 120, 4620, 3480, 1140, kLeftBottom);
+    const Inside inAxis{fraAxis};
     title(Label[4], "x轴长度");
-    place(Label[4], 120, 330, 780, 255, AnchorLeft | AnchorTop, &fraAxis);
-    place(txtLenOfAxis_x, 900, 270, 600, 330, AnchorLeft | AnchorTop, &fraAxis);
+    inAxis.place(Label[4], 120, 330, 780, 255);
+    inAxis.place(txtLenOfAxis_x, 900, 270, 600, 330);
     // The spinner at index 1 sits by the x length and the one at index 0 by the y length, matching
     // which one receives the width and which the height when a saved graph is shown.
-    place(udLenOfAxis[1], 1500, 270, 255, 330, AnchorLeft | AnchorTop, &fraAxis);
+    inAxis.place(udLenOfAxis[1], 1500, 270, 255, 330);
     title(Label[5], "y轴长度");
-    place(Label[5], 1860, 330, 780, 255, AnchorLeft | AnchorTop, &fraAxis);
-    place(txtLenOfAxis_y, 2640, 270, 480, 330, AnchorLeft | AnchorTop, &fraAxis);
-    place(udLenOfAxis[0], 3120, 270, 255, 330, AnchorLeft | AnchorTop, &fraAxis);
+    inAxis.place(Label[5], 1860, 330, 780, 255);
+    inAxis.place(txtLenOfAxis_y, 2640, 270, 480, 330);
+    inAxis.place(udLenOfAxis[0], 3120, 270, 255, 330);
     title(chkDrawScale, "画刻度");
-    place(chkDrawScale, 120, 720, 1000, 300, AnchorLeft | AnchorTop, &fraAxis);
+    inAxis.place(chkDrawScale, 120, 720, 1000, 300);
     title(chkNoCoordinate, "不画坐标轴");
-    place(chkNoCoordinate, 1140, 720, 1300, 300, AnchorLeft | AnchorTop, &fraAxis);
+    inAxis.place(chkNoCoordinate, 1140, 720, 1300, 300);
     title(cmdCls, "清屏");
-    place(cmdCls, 2520, 690, 840, 360, AnchorLeft | AnchorTop, &fraAxis);
+    inAxis.place(cmdCls, 2520, 690, 840, 360);
 
     title(fraLine, "线条");
-    // Starts 120 twips below the end of the axis frame (4620 + 1140 = 5760).
-    place(fraLine, 120, 5880, 3480, 1500, kLeftBottom);
+    // Starts 120 twips below the axis frame, wherever that ends.
+    place(fraLine, 120, bottomOf(fraAxis) + 120, 3480, 1500, kLeftBottom);
+    const Inside inLine{fraLine};
     title(Label[6], "线条粗细");
-    place(Label[6], 120, 330, 900, 255, AnchorLeft | AnchorTop, &fraLine);
-    place(Combo1, 1020, 270, 720, 330, AnchorLeft | AnchorTop, &fraLine);
+    inLine.place(Label[6], 120, 330, 900, 255);
+    inLine.place(Combo1, 1020, 270, 720, 330);
     title(Label[7], "线条类型");
-    place(Label[7], 1860, 330, 840, 255, AnchorLeft | AnchorTop, &fraLine);
-    place(Combo2, 2700, 270, 660, 330, AnchorLeft | AnchorTop, &fraLine);
+    inLine.place(Label[7], 1860, 330, 840, 255);
+    inLine.place(Combo2, 2700, 270, 660, 330);
     title(Label[8], "线条颜色");
-    place(Label[8], 120, 780, 900, 255, AnchorLeft | AnchorTop, &fraLine);
-    place(labColor, 1020, 735, 720, 300, AnchorLeft | AnchorTop, &fraLine);
+    inLine.place(Label[8], 120, 780, 900, 255);
+    inLine.place(labColor, 1020, 735, 720, 300);
     title(cmdChangeColor, "更改");
-    place(cmdChangeColor, 1860, 705, 840, 360, AnchorLeft | AnchorTop, &fraLine);
-    place(Line1, 120, 1170, 3240, 210, AnchorLeft | AnchorTop, &fraLine);
+    inLine.place(cmdChangeColor, 1860, 705, 840, 360);
+    inLine.place(Line1, 120, 1170, 3240, 210);
 
     // Anchored right, top and bottom but not left, unlike the canvas.
     place(SSTab1, 3780, 120, 6180, 5160, AnchorRight | AnchorTop | AnchorBottom);
     // The page argument puts the list and its two buttons on the results page of SSTab1 rather
     // than directly on the tab control.
-    place(List1, 120, 120, 4300, 4200, AnchorLeft | AnchorTop, &SSTab1, kTabResults);
+    const Inside inResults{SSTab1, kTabResults};
+    inResults.place(List1, 120, 120, 4300, 4200);
     title(cmdResult, "删除");
-    place(cmdResult, 4600, 240, 1200, 420, AnchorLeft | AnchorTop, &SSTab1, kTabResults);
+    inResults.place(cmdResult, 4600, 240, 1200, 420);
     title(cmdReset, "重置");
-    place(cmdReset, 4600, 840, 1200, 420, AnchorLeft | AnchorTop, &SSTab1, kTabResults);
+    inResults.place(cmdReset, 4600, 840, 1200, 420);
 
     title(fraPoint, "描点");
-    // Begins 120 twips under the tab control's bottom at 120 + 5160 = 5280.
-    place(fraPoint, 3780, 5400, 6180, 900, kRightBottom);
+    // Begins 120 twips under the tab control, wherever that ends.
+    place(fraPoint, 3780, bottomOf(SSTab1) + 120, 6180, 900, kRightBottom);
+    const Inside inPoint{fraPoint};
     title(Label[13], "描点：点P坐标");
-    place(Label[13], 120, 390, 1500, 255, AnchorLeft | AnchorTop, &fraPoint);
-    place(txtPoint[0], 1680, 345, 900, 330, AnchorLeft | AnchorTop, &fraPoint);
-    place(txtPoint[1], 2700, 345, 900, 330, AnchorLeft | AnchorTop, &fraPoint);
+    inPoint.place(Label[13], 120, 390, 1500, 255);
+    inPoint.place(txtPoint[0], 1680, 345, 900, 330);
+    inPoint.place(txtPoint[1], 2700, 345, 900, 330);
     title(chkPointOnly, "仅画点");
-    place(chkPointOnly, 3780, 360, 1000, 300, AnchorLeft | AnchorTop, &fraPoint);
+    inPoint.place(chkPointOnly, 3780, 360, 1000, 300);
     title(cmdDrawPoint, "描点");
-    place(cmdDrawPoint, 4920, 300, 1080, 420, AnchorLeft | AnchorTop, &fraPoint);
+    inPoint.place(cmdDrawPoint, 4920, 300, 1080, 420);
 
     title(chkMultImage, "在同一坐标系下显示多个函数图像");
-    place(chkMultImage, 3780, 6450, 3960, 300, kRightBottom);
+    place(chkMultImage, 3780, bottomOf(fraPoint) + 150, 3960, 300, kRightBottom);
     title(cmdOK, "插入PPT");
-    // The two buttons end at 7380, level with the bottom of the line frame on the left.
-    place(cmdOK, 6600, 6900, 1560, 480, kRightBottom);
+    // The two buttons end level with the bottom of the line frame on the left.
+    place(cmdOK, 6600, bottomOf(fraLine) - 480, 1560, 480, kRightBottom);
     title(cmdCancel, "退出");
-    place(cmdCancel, 8280, 6900, 1560, 480, kRightBottom);
+    place(cmdCancel, 8280, bottomOf(fraLine) - 480, 1560, 480, kRightBottom);
 }
 
 }  // namespace graph
